The menu shell tests spell out the same screen-driving steps by hand. Several tests set a menu state and then step time so the panels can settle. The transitions test also carries its own lookup, centre calculation and pointer press for a control inside a named panel, which buries the table check under mechanics. Please have these steps written once and read as single actions in the transition, panel visibility, room panel and refused nickname tests. Settle times, expectations and the stop on a missing control must stay as they are.

The tests I am looking at drive the menu with two recurring moves. The first is a call to MenuStateManager::UpdateState followed directly by StepSeconds, so that the panels have finished fading before anything is read or tapped. That pair appears in the transitions loop, in the panel visibility loop, twice in the room panel test and once in the refused nickname test. The second move is a tap on a child of a particular panel, and the transitions loop performs it inline with a lookup, a null check, a centre calculation and two EventSystem calls.

Neither move is wrong, but both hide what the tests are about. The transitions loop should say: start in c.from, tap c.tap, expect c.to. Today most of its body is pointer mechanics. The state pair has a subtler cost: the two lines only make sense together, and a new test that copies the first without the second would read alphas in the middle of a fade.

I will add two helpers to the MenuShellTest fixture. EnterState takes a state and a number of seconds, updates the state and steps time. TapChild takes a panel name and a child name, finds the child under the active panel and presses and releases at the centre of its rectangle. They belong in this fixture, since the tests here are what need them, and the scene fixture already provides Tap for names that can be looked up on their own.

I considered giving EnterState a default settle time, but the call sites differ: the transitions loop and the nickname test step 0.6 seconds, while the visibility loop and the room test step 1 second. A default would hide that difference, and picking one value for all of them would change how long some tests wait. So the duration stays a required argument, and each call passes the number it uses now. I also considered splitting the tap column of the transitions table into a panel and a control. That would touch every row for little gain, so the parent/child spelling stays and the loop still splits it at the slash.

The point that needs care is the null check. In the loop, ASSERT_NE(close, nullptr) returns from the test body when the control is missing. Inside a helper the same assertion returns only from the helper, and the loop would carry on to the state comparison and the remaining rows. To keep the present stop, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when TapChild fails fatally. The assertion in the helper also prints the panel and child names, so a failure identifies the control even if a later caller has no SCOPED_TRACE around it.

Take the tap "MenuMaps/CloseButton". Under the present lines the slash is found at position 8, the parent becomes "MenuMaps", the child becomes "CloseButton", and pointer 0 goes down and up at the centre of that button. Under the new lines the same two substrings go to TapChild, which sends pointer 0 down and up at the same centre. For "SettingsButton" there is no slash, so find gives npos and the name goes to Tap, both now and afterwards. The local copy of the name is no longer needed, because c.tap can be read directly.

In the room panel test, the middle step must not use EnterState. There only the connection changes, through RoomConnection::SetState, and the test exists partly to show that the panel follows the connection without a new state update. That StepSeconds(1.f) therefore stays on its own. The first step, into S::Room, and the last, into S::Maps, are ordinary state changes and become EnterState calls with 1 second each.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each expectation is still evaluated after the same state update and the same amount of stepped time, and that a missing panel control still ends the transitions test. The existing expectations cover the first point, and the ASSERT_NO_FATAL_FAILURE wrapper secures the second. GoogleTest already supplies that macro and the pointer calls are ones the loop makes today, so no include has to change.

@@ -55,6 +55,21 @@
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : "<none>";
     }
+    // Sets the menu state and steps time, so that the panels have settled before they are read or
+    // tapped.
+    void EnterState(S state, float settleSeconds) {
+        MenuStateManager::UpdateState(state);
+        StepSeconds(settleSeconds);
+    }
+    // Taps a child of the named panel, for names that several panels share. A missing child is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void TapChild(const std::string& parent, const std::string& child) {
+        engine::GameObject* go = Util::GetChildWithName(Active(parent), child);
+        ASSERT_NE(go, nullptr) << parent << "/" << child;
+        engine::Vector2 centre = go->GetComponent<engine::RectTransform>()->WorldRect().Center();
+        engine::EventSystem::Get().PointerDown(0, centre);
+        engine::EventSystem::Get().PointerUp(0, centre);
+    }
     // The sink points into this fixture, so it is detached before the fixture and its recorder are
     // destroyed.
     void TearDown() override {
@@ -99,19 +114,13 @@
     LoadMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap);
-        MenuStateManager::UpdateState(c.from);
-        StepSeconds(0.6f);
-        std::string name = c.tap;
+        EnterState(c.from, 0.6f);
         // For MenuMaps/CloseButton the slash is at 8, so the parent is the first 8 characters and
         // the child starts at 9.
-        if (auto slash = name.find('/'); slash != std::string::npos) {
-            engine::GameObject* close = Util::GetChildWithName(Active(name.substr(0, slash)), name.substr(slash + 1));
-            ASSERT_NE(close, nullptr);
-            engine::Vector2 centre = close->GetComponent<engine::RectTransform>()->WorldRect().Center();
-            engine::EventSystem::Get().PointerDown(0, centre);
-            engine::EventSystem::Get().PointerUp(0, centre);
+        if (auto slash = c.tap.find('/'); slash != std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(TapChild(c.tap.substr(0, slash), c.tap.substr(slash + 1)));
         } else {
-            Tap(name);
+            Tap(c.tap);
         }
         EXPECT_EQ(MenuStateManager::GetCurrentState(), c.to);
     }
@@ -137,8 +146,7 @@
     // after being hidden. In Room, offline, only MenuBlackBack is expected.
     for (S state : {S::Main, S::NicknameSetup, S::ChooseSingleOrMulti, S::ChooseTeam, S::Maps, S::Room, S::Settings,
                     S::Statistics, S::Loading, S::Main}) {
-        MenuStateManager::UpdateState(state);
-        StepSeconds(1.f);
+        EnterState(state, 1.f);
         for (const auto& [panel, shownIn] : panels) {
             SCOPED_TRACE(panel + " in state " + std::to_string(static_cast<int>(state)));
             bool shown = std::find(shownIn.begin(), shownIn.end(), state) != shownIn.end();
@@ -152,8 +160,7 @@
 
 TEST_F(MenuShellTest, TheRoomPanelNeedsTheRoomStateAndARoom) {
     LoadMenu();
-    MenuStateManager::UpdateState(S::Room);
-    StepSeconds(1.f);
+    EnterState(S::Room, 1.f);
     EXPECT_FLOAT_EQ(AlphaOf("MenuRoom"), 0.f);
     // The menu state is still Room and only the connection changes, so the panel has to follow the
     // connection without a new state update.
@@ -162,8 +169,7 @@
     EXPECT_FLOAT_EQ(AlphaOf("MenuRoom"), 1.f);
     // The connection still says InRoom, but the state has moved on: neither condition is enough
     // alone.
-    MenuStateManager::UpdateState(S::Maps);
-    StepSeconds(1.f);
+    EnterState(S::Maps, 1.f);
     EXPECT_FLOAT_EQ(AlphaOf("MenuRoom"), 0.f);
 }
 
@@ -207,8 +213,7 @@
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->nicknameInput->GetText(), "Falcon");
     EXPECT_FLOAT_EQ(setup->confirmBtn->Alpha(), 1.f);
-    MenuStateManager::UpdateState(S::NicknameSetup);
-    StepSeconds(0.6f);
+    EnterState(S::NicknameSetup, 0.6f);
 
     // Refused on two counts: only 3 characters, and a leading digit.
     setup->nicknameInput->SetText("7up");
